Very large frames do not come out as valid PNGs. `encodeGrayPng` puts all of a frame's image data into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in one chunk. A 16-bit frame of 32768x32768 already exceeds that, and past 4 GiB the length written no longer matches the data at all. Such frames should encode to a PNG that follows the format, with the image data still stored rather than compressed. Frames that fit in one chunk today must keep exactly the bytes they have now.

`encodeGrayPng` opens one IDAT chunk, lets `StoredDeflate` write the zlib stream for every row into the string, and closes that chunk after `finish`. Nothing on that path looks at how much data the chunk has collected. The width and height are `uint32_t` values, so the signature accepts frames whose data is far larger than one chunk may be.

The limit comes from the PNG format. A chunk starts with a four-byte length, and the format restricts that length to 2^31 - 1, although the field could hold larger numbers. `closeChunk` computes the length as `static_cast<uint32_t>(out.size() - start - 8)`. That gives two kinds of failure: between 2^31 and 2^32 - 1 bytes the length is numerically right but forbidden, and from 2^32 bytes on the cast drops the high bits, so the length is simply wrong.

A 16-bit frame of 32768x32768 shows the first kind. Each row is 65536 sample bytes plus a filter byte, so `raw` is 65537 × 32768 = 2147516416. That takes 32770 stored blocks, and with the zlib header, five bytes per block and the Adler-32 the stream is 2147680272 bytes. Today all of it goes into one IDAT chunk with length 0x80030010. The top bit is set, and a conforming decoder may reject the file for that alone.

A 16-bit frame of 65536x32768 shows the second kind. Its stream is 4295327760 bytes, and the cast to `uint32_t` leaves 360464. A decoder would read 360464 bytes of data, take the next four bytes as a CRC, and then look for a chunk header in the middle of the samples. Nothing after that point can be read properly.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The chunk boundaries mean nothing to the zlib stream, so a split may fall between any two bytes, even inside a stored block's header or inside the Adler-32. I therefore do not need to align chunks with rows or with stored blocks, and the deflate layout can stay as it is.

I want the splitting in one small class, `ImageDataChunks`, which sits between `StoredDeflate` and the output string. It remembers where the current chunk starts and how much room is left in it. Its `append` copies what fits, and when the room is used up and more data remains, it closes the chunk and opens the next one. `StoredDeflate` then keeps a single concern, the zlib stream, and holds a reference to the chunks instead of to the string.

The alternative is to let `StoredDeflate` count the bytes itself and start a new chunk whenever a stored block begins. That would mix two framings in one loop, and it would still need care for the two header bytes and the four trailing bytes, which belong to no block. Cutting up the finished string afterwards is worse, because each new chunk header would mean moving gigabytes of data. Compressing the data would shrink many frames but guarantees nothing for noisy ones, and the declaration of `encodeGrayPng` promises stored data.

For the chunk size I use the format's own maximum, 0x7fffffff. A smaller size, say a megabyte, would also be valid and would make the split easier to exercise, but it would change the bytes of frames that encode properly today. With the maximum, any stream that is legal in one chunk stays in one chunk. The router sends both 16-bit and 8-bit frames through `encodeGrayPng`, and for frames of ordinary size it gets the same reply body as before.

The moment at which a new chunk opens matters. If `append` opened one as soon as the current chunk became full, a stream of exactly 2147483647 bytes would be followed by an empty IDAT chunk. That is legal, but it would differ from the present output for a stream that fits. So the check for zero room stands at the top of the loop, where at least one more byte is known to be waiting. The first chunk is opened in the constructor, so there is one IDAT chunk even if no data follows.

Everything that `StoredDeflate` writes has to go through `append`, because a byte that went straight to the string would not be counted. That concerns the two zlib header bytes, the five bytes of a block header and the Adler-32. I gather each of them in a small buffer and append it in one call. `putBigEndian32` writes to a `std::string`, so `finish` can use a short local string and keep using that helper. The call that copies the samples has the same form for the new class as for a string, so it needs no change.

The size passed to `reserve` has to follow as well. It counts 12 bytes of framing for one IDAT chunk, and each further chunk costs another 12. If the estimate came out short, the last few appends could reallocate a string of more than two gigabytes. I would rather have each class state its own size: `StoredDeflate::encodedSize` for the zlib stream, and `ImageDataChunks::framedSize` for that stream together with the length, type and CRC of its chunks. What is left in `encodeGrayPng` is the signature, IHDR and IEND.

With this in place, the 32768x32768 frame gets two IDAT chunks, of 2147483647 and 196625 bytes, which together make the same 2147680272-byte stream. The 65536x32768 frame gets three: two full ones and one of 360466 bytes. An 8-bit 640x480 frame has a stream of 307711 bytes, gets one chunk, and reserves 307768 bytes, which is also what the present sum gives.

The state kept across a split is safe. The chunk start is an index into the string rather than a pointer, so it would survive a reallocation. `closeChunk` works from that index to the end of the string, so it must run before the next chunk is opened, and `append` does it in that order. The last chunk is closed explicitly once `finish` has written the Adler-32, because closing it earlier would leave the checksum outside the chunk.

A cheap test should pin that a small frame still has exactly one IDAT chunk and the same bytes as today, at both bit depths. The split itself needs a frame just past the limit, such as the 16-bit 32768x32768 one, and that needs several gigabytes of memory, so it probably belongs among tests that are run on request. It should walk the chunks, check that each length is at most 2147483647 and that each CRC matches, and then check that the joined data has the expected size, ends in the right Adler-32 and gives back the samples.

@@ -1,4 +1,5 @@
-// PNG writing (stored deflate blocks) and the 8-bit contrast mapping.
+// PNG writing (stored deflate blocks, in as many IDAT chunks as they need) and the 8-bit contrast
+// mapping.
 #include "frame_image.h"
 
 #include <algorithm>
@@ -60,7 +61,15 @@
     out += static_cast<char>(v);
 }
 
-// Ends the chunk whose length field starts at `start` of `out`: its length and CRC.
+// The most data one chunk may hold. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// What a chunk adds to its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkFraming = 12;
+
+// Ends the chunk whose length field starts at `start` of `out`: its length and CRC. The chunk's
+// data must not exceed `kMaxChunkData`.
 void closeChunk(std::string& out, size_t start) {
     static const Crc32 crc;
     const uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
@@ -80,17 +89,66 @@
     return start;
 }
 
+// The image data of a PNG while it is written: one IDAT chunk, or several in a row when the data
+// exceeds what one chunk may hold. Decoders join the data of consecutive IDAT chunks before they
+// inflate it, so a split may fall anywhere, even inside a block header or the Adler-32.
+class ImageDataChunks {
+  public:
+    // Opens the first chunk at once: a PNG has an IDAT chunk even when there is no data.
+    explicit ImageDataChunks(std::string& out) : out_(out), start_(openChunk(out, "IDAT")) {}
+
+    // The bytes that `dataSize` bytes of image data take in the PNG, framing included.
+    static size_t framedSize(size_t dataSize) {
+        const size_t chunks =
+            std::max<size_t>(1, (dataSize + kMaxChunkData - 1) / kMaxChunkData);
+        return dataSize + kChunkFraming * chunks;
+    }
+
+    // A full chunk is followed by another only once there is more data for it, so data that fits
+    // one chunk exactly leaves no empty chunk behind it.
+    void append(const char* data, size_t n) {
+        while (n > 0) {
+            if (room_ == 0) {
+                closeChunk(out_, start_);
+                start_ = openChunk(out_, "IDAT");
+                room_ = kMaxChunkData;
+            }
+            const size_t take = std::min(n, room_);
+            out_.append(data, take);
+            data += take;
+            n -= take;
+            room_ -= take;
+        }
+    }
+
+    // Must follow the last `append`, before any other chunk is opened.
+    void close() { closeChunk(out_, start_); }
+
+  private:
+    std::string& out_;
+    size_t start_;
+    size_t room_ = kMaxChunkData;
+};
+
 // The zlib stream of an image's rows in stored blocks (at most 65535 bytes each), written
-// straight into the PNG with its Adler-32 taken on the way.
+// straight into the PNG's IDAT chunks with its Adler-32 taken on the way.
 class StoredDeflate {
   public:
     // 0x78 0x01 is a zlib header for deflate with a 32 KiB window. 0x7801 (30721) is 31 × 991, as
     // the header check requires. `total` must equal exactly the bytes later passed to `add`: block
     // sizes and the final-block flag come from it.
-    StoredDeflate(std::string& out, size_t total) : out_(out), left_(total) {
-        out_ += '\x78';
-        out_ += '\x01';
-    }
+    StoredDeflate(ImageDataChunks& out, size_t total) : out_(out), left_(total) {
+        const char header[] = {'\x78', '\x01'};
+        out_.append(header, sizeof header);
+    }
+
+    // The size of the whole stream for `total` bytes: the zlib header, 5 bytes per block, the
+    // bytes themselves and the Adler-32.
+    static size_t encodedSize(size_t total) {
+        const size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+        return 2 + 5 * blocks + total + 4;
+    }
+
     // Blocks may span several calls. Each stored block header is the final flag (set when the
     // block covers all that is left), then LEN in little-endian order, then its one's complement.
     // For 70000 bytes, the first block is 65535 bytes with flag 0, and the second 4465 bytes with
@@ -99,11 +157,14 @@
         while (n > 0) {
             if (inBlock_ == 0) {
                 inBlock_ = std::min<size_t>(65535, left_);
-                out_ += static_cast<char>(inBlock_ == left_ ? 1 : 0);
-                out_ += static_cast<char>(inBlock_ & 0xff);
-                out_ += static_cast<char>(inBlock_ >> 8);
-                out_ += static_cast<char>(~inBlock_ & 0xff);
-                out_ += static_cast<char>((~inBlock_ >> 8) & 0xff);
+                const char header[] = {
+                    static_cast<char>(inBlock_ == left_ ? 1 : 0),
+                    static_cast<char>(inBlock_ & 0xff),
+                    static_cast<char>(inBlock_ >> 8),
+                    static_cast<char>(~inBlock_ & 0xff),
+                    static_cast<char>((~inBlock_ >> 8) & 0xff),
+                };
+                out_.append(header, sizeof header);
             }
             const size_t take = std::min(n, inBlock_);
             out_.append(reinterpret_cast<const char*>(data), take);
@@ -130,10 +191,14 @@
     }
     // Must follow the last `add`. Writes the Adler-32 value with `b` in the high half, most
     // significant byte first.
-    void finish() { putBigEndian32(out_, (b_ % 65521) << 16 | (a_ % 65521)); }
+    void finish() {
+        std::string adler;
+        putBigEndian32(adler, (b_ % 65521) << 16 | (a_ % 65521));
+        out_.append(adler.data(), adler.size());
+    }
 
   private:
-    std::string& out_;
+    ImageDataChunks& out_;
     size_t left_;
     size_t inBlock_ = 0;
     size_t pending_ = 0;
@@ -144,16 +209,17 @@
 
 // Each row is filter byte 0 followed by its samples. 16-bit samples must already be most
 // significant byte first (see `bigEndianSamples`). For 640x480 at 8 bits, `raw` is 641 × 480 =
-// 307680 bytes in 5 stored blocks. The reserve adds the signature, the IHDR and IDAT framing, the
-// zlib header, 5 bytes per block, the Adler-32 and IEND.
+// 307680 bytes in 5 stored blocks, and the whole stream fits one IDAT chunk. A 16-bit frame of
+// 32768x32768 has a stream of 2147680272 bytes, which takes two. The reserve is exact for any
+// frame with pixels: the signature, IHDR (13 bytes of data), the IDAT chunks and IEND (no data).
 std::string encodeGrayPng(const uint8_t* samples, uint32_t width, uint32_t height, int bitDepth) {
     const size_t rowBytes = size_t{width} * (bitDepth == 16 ? 2 : 1);
     const size_t raw = (rowBytes + 1) * height;
-    const size_t blocks = std::max<size_t>(1, (raw + 65534) / 65535);
+    const size_t imageData = ImageDataChunks::framedSize(StoredDeflate::encodedSize(raw));
     std::string png;
-    png.reserve(8 + 25 + 12 + 2 + raw + 5 * blocks + 4 + 12);
+    png.reserve(8 + (13 + kChunkFraming) + imageData + kChunkFraming);
     png.append("\x89PNG\r\n\x1a\n", 8);
-    size_t chunk = openChunk(png, "IHDR");
+    const size_t chunk = openChunk(png, "IHDR");
     putBigEndian32(png, width);
     putBigEndian32(png, height);
     png += static_cast<char>(bitDepth);
@@ -162,15 +228,15 @@
     png += '\0';  // adaptive filtering
     png += '\0';  // not interlaced
     closeChunk(png, chunk);
-    chunk = openChunk(png, "IDAT");
-    StoredDeflate deflate(png, raw);
+    ImageDataChunks idat(png);
+    StoredDeflate deflate(idat, raw);
     const uint8_t filterNone = 0;
     for (uint32_t y = 0; y < height; ++y) {
         deflate.add(&filterNone, 1);
         deflate.add(samples + y * rowBytes, rowBytes);
     }
     deflate.finish();
-    closeChunk(png, chunk);
+    idat.close();
     closeChunk(png, openChunk(png, "IEND"));
     return png;
 }
